In the stage 4 whole-run test, the checks that compare the repeated Lunatic run with the first do not say which difficulty failed, while the other checks spell the label out one by one. Have failures in each case name the difficulty, with the label and the run's settings stated once.

Each pass of the loop over `cases` plays a whole stage and checks the record `p`. Five of those checks end in the same `<< "d " << c.d`, written out each time. The comparisons of `p` with `again` carry no such label, so a mismatch in `frames` there reports two numbers without the case. The call `PlayWholeStage(3, c.d, c.player, 40000, FillEnemyPool)` is also written twice. The second run is meant to repeat the first exactly, so if someone changed the frame limit in one call and not the other, the two runs would no longer be set up alike.

I put a `SCOPED_TRACE` with the difficulty at the top of the loop body. It covers everything that follows in that pass, including failures raised inside `PlayWholeStage` and `ExpectRunReference`. Adding the missing suffix to the repeat comparisons would also label them, but it would lengthen the repetition and leave the next check to be forgotten. For the run itself I use a small local lambda, `play`, called once for `p` and once for `again`. A function outside the test would need the difficulty and player passed in, and both calls sit in this one loop.

Take the case with `c.d` 3 and `c.player` 3. Both runs are still `PlayWholeStage(3, 3, 3, 40000, FillEnemyPool)`. If `again.frames` differed from `p.frames`, the present lines would print the two values alone, whereas the new ones add a trace reading `d 3`. For the case with difficulty 0, a failed `p.finite` check still shows `d 0`, now in the trace instead of at the end of the message, and the loop still continues before any second run.

The lambda must start a fresh run on each call and not hand back a stored record, otherwise the repeat would prove nothing; it does so because it only wraps the call. The expected values, the limits 100 and 10 and the reference name stay as they are, so the test pins down the same play as before and needs no new case.

@@ -47,19 +47,22 @@
       {3, 3, {1, 14, 2, 12, 20, 18, 19, 21}, {21, 26, 31, 29, 30}},
   };
   for (const Case& c : cases) {
-    const RunRecord p = PlayWholeStage(3, c.d, c.player, 40000, FillEnemyPool);
+    SCOPED_TRACE("d " + std::to_string(c.d));
+    // Plays the case afresh on each call.
+    const auto play = [&c] { return PlayWholeStage(3, c.d, c.player, 40000, FillEnemyPool); };
+    const RunRecord p = play();
     std::vector<std::pair<int, int>> want{
         {kSectionMidboss, 0}, {kSectionMidboss, 1}, {kSectionMidboss, -1}, {kSectionSecondRoad, -1}, {kSectionBoss, 0}};
     for (int slot : c.boss) want.emplace_back(kSectionBoss, slot);
     want.emplace_back(kSectionBoss, -1);
-    EXPECT_EQ(want, StepSlots(p)) << "d " << c.d;
-    EXPECT_EQ(c.cards, p.cards) << "d " << c.d;
-    EXPECT_TRUE(p.finite) << "d " << c.d;
-    EXPECT_GT(p.maxBullets, 100) << "d " << c.d;
-    EXPECT_GT(p.maxEnemies, 10) << "d " << c.d;
+    EXPECT_EQ(want, StepSlots(p));
+    EXPECT_EQ(c.cards, p.cards);
+    EXPECT_TRUE(p.finite);
+    EXPECT_GT(p.maxBullets, 100);
+    EXPECT_GT(p.maxEnemies, 10);
     ExpectRunReference(kReferences, "stage4 d" + std::to_string(c.d), p.draws, p.hash, __FILE__);
     if (c.d != 3) continue;
-    const RunRecord again = PlayWholeStage(3, c.d, c.player, 40000, FillEnemyPool);
+    const RunRecord again = play();
     EXPECT_EQ(p.frames, again.frames);
     EXPECT_EQ(p.draws, again.draws);
     EXPECT_EQ(p.hash, again.hash);
